When a process dies partway through `SharedMemory::createForReaders`, the file it was preparing under its temporary side name stays in `/dev/shm`. The file keeps its reserved memory, and later calls just choose another side name. Repeated crashes therefore eat up `/dev/shm` until a creation fails with `ENOSPC`.

The next `createForReaders` for the same name should reclaim such files left by this user's dead processes before it reserves memory of its own. It must not disturb a file that a live process is still preparing, nor another user's files. The published memory, its mode and the names reported by `globalObjectNames` stay as they are.

`createForReaders` builds its block under a side name and then gives it the real name in one step, so a reader never meets a half-made block. The cost lies in the window between `makeSideFile` and the rename. In that window the file already exists and `reserve` has already claimed its bytes. If the process is killed there, no cleanup code runs and the file stays.

Nothing picks that file up later. `makeSideFile` opens with `O_EXCL` and asks `sideName` for a fresh name on each attempt, so a new maker never returns to an old side file. `globalObjectNames` does see names containing `%+`, but it only skips them.

Take `Global\\ForReaders` with a size of 4096. A maker killed after `reserve` leaves one side file of 4096 bytes. Under the present lines the next call makes a second file, and 8192 bytes are in use once it succeeds. If that call is killed in the same window too, two dead files remain, and the total grows with each crash. With the new lines the next call first removes the dead files, so only its own 4096 bytes remain for that name.

The order matters as much as the removal. Suppose `/dev/shm` has 512 KiB free, a dead side file holds 1 MiB, and the new block also needs 1 MiB. Today `reserve` fails with `ENOSPC`, although the missing space belongs to a file nobody will use again. If I clean up first, 1.5 MiB is free and the same call succeeds. That is why the cleanup goes before `makeSideFile` and not after the block has its name.

The hard part is telling a dead maker's file from one that is still being prepared. Its age proves nothing, because a maker can be stopped for any length of time. A process id in the name could be reused, and it would change the form of the side names. The platform already has a better sign in `lockByte`: an open-file-description lock that the kernel drops when the last descriptor closes, and so also when the process dies. The maker therefore holds a lock on one byte of its side file, and the cleanup removes a file only when it is granted that same lock.

For this to work, the lock has to last until the file has left its side name. At present the descriptor is closed right after `map`, before the loop that hands over the name, which would leave the file unlocked just when it still needs protection. I move that `close` to after the loop. The mapping keeps the memory alive either way, so holding the descriptor a little longer changes nothing for the block itself.

There is a small gap between creating the file and locking it, and a second maker of the same user may run its cleanup in that gap. If the second maker holds the lock at that moment, `lockByte` fails for the first one. If it has already unlinked the file and closed it, `lockByte` succeeds but `fstat` reports a link count of 0. In both cases `makeSideFile` drops the file and goes on to another name within its existing 16 attempts, so it never returns a file whose name is already gone.

The file mode plays a part here as well. A descriptor opened only for reading is enough to take a shared lock, and a shared lock held by someone else would refuse the maker its exclusive one. If the file were created with 0644, any user could get in between the `open` and the lock. I create it with 0600 instead and leave the existing `fchmod` to 0644 in place, which runs once the lock is held. The published mode is unchanged, but the comment on `fchmod` has to say that it now does more than undo the umask.

The other end of the window also needs a check. A cleanup may have opened a side file just before its maker renames it and closes the descriptor, and so be granted the lock late. It then unlinks the side name, not the file it has open. By that time the side name is either gone or, after an exchange, leads to the old entry that the maker is about to discard anyway. The published name is never the one unlinked, so the new block is safe.

That exchange gives the cleanup a second kind of leftover. A maker killed straight after swapping the names leaves this user's previous block under the side name. No process holds the maker's lock on that file, so it is reclaimed in the same way, without a special case.

The cleanup stays narrow on purpose. It looks only at names made of this object's mapped name followed by `%+`, and it considers only regular files owned by the effective user, checked with `lstat` before anything is opened. Another user's entry is neither opened nor removed, even when the process runs as root. If an entry cannot be examined, opened or locked, it is skipped, because a failed cleanup is no reason to refuse a creation that might still succeed.

Finding the files means listing `/dev/shm` by the start of a name, which `globalObjectNames` already does with its own `opendir` loop. I would rather not write that loop twice, so I put it into a helper, `namesAfter`, which returns what follows the stem in each matching entry. An entry that equals the stem exactly is still left out, and a folder that cannot be opened still contributes nothing, so the names reported stay the same. The folder is now read completely before its entries are handled, which also means the cleanup does not unlink files while it is still iterating over the directory.

Callers need no change. The slot map and the web service pass a name, a size and a place for the replaced owner, and they get the same result as before, except that a call which failed for want of space held by dead side files can now succeed. A call with size 0 is refused before the cleanup is reached, so it still touches no side file.

A test can place a regular file under the mapped name plus `%+` and some suffix, call `createForReaders`, and check that the file is gone and the new block is valid. A second case should hold an exclusive lock on byte 0 of such a file through another descriptor and check that it survives the call, then release the lock and check that the next call removes it. A third should put a side file of a different object beside them and check that it stays. It is also worth checking that the finished memory has mode 0644 under a umask of 077, since the file now starts out as 0600.

@@ -210,6 +210,21 @@
 
 namespace {
 
+// What the entries of folder whose names begin with stem have after it (an entry named just so is left
+// out). Empty when the folder cannot be read.
+std::vector<std::string> namesAfter(const std::string& folder, const std::string& stem) {
+  std::vector<std::string> rests;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return rests;
+  while (dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n.size() > stem.size() && n.compare(0, stem.size(), stem) == 0)
+      rests.push_back(n.substr(stem.size()));
+  }
+  ::closedir(d);
+  return rests;
+}
+
 bool endsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -239,12 +254,7 @@
   folders.push_back(kShmFolder);
   for (const std::string& folder : folders) {
     const bool shared = folder == kShmFolder;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) continue;
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.compare(0, stem.size(), stem) != 0 || n.size() == stem.size()) continue;
-      n = n.substr(stem.size());
+    for (std::string& n : namesAfter(folder, stem)) {
       if (!shared) {
         // In the user's folders a file's name ends in its kind's suffix: the object's name is what
         // comes before it. Message sockets are no objects of these kinds.
@@ -260,7 +270,6 @@
       }
       names.push_back("Global\\" + unescaped(n));
     }
-    ::closedir(d);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -293,16 +302,50 @@
   return name;
 }
 
-// Makes a new file under a side name of path (owner read-write, others read). -1 (errno) on failure.
+// The maker of a side file keeps this byte of it locked until the file has left its side name. The
+// kernel drops the lock when the maker dies: a side file without it is a leftover.
+constexpr off_t kMakerByte = 0;
+
+// Makes a new file under a side name of path, with the maker's lock on it for as long as the
+// descriptor is open. -1 (errno) on failure.
 int makeSideFile(const std::string& path, std::string& side) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     side = sideName(path);
     if (side.empty()) return -1;
-    const int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    // Closed to other users until it is locked: a reader's shared lock would keep the maker's off.
+    const int fd = ::open(side.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return -1;
+    }
+    // Another maker of this user may have met the file before the lock was on it and taken it for a
+    // leftover: it has the lock then, or has removed the name already. Another name is tried.
+    struct stat st {};
+    if (lockByte(fd, kMakerByte, false) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+    ::unlink(side.c_str());
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
+}
+
+// Takes away the side files of path that makers of this user left when they died: nobody comes back to
+// them, and each keeps its reserved bytes. One whose maker still works on it is locked, and stays.
+void removeSideLeftovers(const std::string& path) {
+  const uid_t me = ::geteuid();
+  const std::string stem = path.substr(path.rfind('/') + 1) + "%+";
+  for (const std::string& rest : namesAfter(kShmFolder, stem)) {
+    const std::string side = path + "%+" + rest;
+    // Looked at before it is opened: what another user put there is left alone.
+    struct stat st {};
+    if (::lstat(side.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    const int fd = ::open(side.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    // Granted late, after a live maker gave its file the real name, the side name is gone or leads to
+    // what that maker is about to remove itself.
+    if (lockByte(fd, kMakerByte, false)) ::unlink(side.c_str());
+    ::close(fd);
+  }
 }
 
 // Takes away what renameat2 exchanged out of the name: whatever another user planted (root only) or
@@ -326,18 +369,20 @@
   }
   const std::string path = kShmFolder + objectName(windowsName);
   const uid_t me = ::geteuid();
+  // Before anything is reserved: the bytes of dead makers' files may be the ones this block needs.
+  removeSideLeftovers(path);
   // Made whole under a side name, then given the name in one step: a reader never meets a half-made
   // block, and whatever another user keeps putting under the name (a file, a FIFO, a folder with
   // something in it) cannot keep root from its own.
   std::string side;
   const int fd = makeSideFile(path, side);
   if (fd < 0) return false;
-  // The umask may have narrowed the mode; a reader needs it exactly so.
+  // Opened to readers now that the maker's lock is on it; they need the mode exactly so, whatever the
+  // umask.
   struct stat made {};
   bool ok = ::fchmod(fd, 0644) == 0 && reserve(fd, size) && ::fstat(fd, &made) == 0 &&
             map(fd, size, PROT_READ | PROT_WRITE);
   int error = errno;
-  ::close(fd);  // the mapping keeps the memory
   for (int attempt = 0; ok && attempt < 100; ++attempt) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -368,6 +413,9 @@
     ok = false;
     break;
   }
+  // Only now, as the maker's lock goes with the descriptor: until here it kept other makers from taking
+  // the side file for a leftover. The mapping keeps the memory.
+  ::close(fd);
   struct stat named {};
   if (ok &&
       (::lstat(path.c_str(), &named) != 0 || named.st_dev != made.st_dev || named.st_ino != made.st_ino)) {
